The test that fetches an interface from the global interface table in another apartment proves too little. It checks that the number 42 arrives, but not that the call ran on the thread that owns the object, and it drops the result of the call. The test interface also has a single method with a plain out parameter, so passing interface pointers through its proxy goes untested. Please have the tests confirm the owning thread and the call's result, and cover an interface passed in and called back, and an interface handed out. These are the guarantees cross-apartment code depends on.

The GIT test creates a `Value` in one apartment, registers it, and lets a second thread fetch it by cookie and call `Get`. A comment beside the wait says that the call runs on the object's own thread, and that is the whole point of a proxy. Yet no assertion backs the comment. `Value::Get` stores the constant 42 and answers `S_OK`, and both are the same whichever thread executes the method.

If the table returned the bare object pointer to the worker, `fetched->Get(&seen)` would run directly on the worker, `seen` would become 42, and the test would pass. Marshalling would be missing altogether, and the test written to cover it would not notice. So the object itself has to report where it ran.

A smaller weakness sits in the same statement: the `HRESULT` of `fetched->Get(&seen)` is discarded. If the call failed in transport, `seen` would stay 0 and the comparison with 42 would fail, but without saying that the call had been refused. If the number arrived together with a failure code, the test would pass. Comparing the result with `S_OK` settles both cases.

The third gap is the shape of the interface. `ITestValue` has one method, and its parameter is a plain `LONG*`. The proxy layer documents that interface pointers passed in as `T*` or handed out as `T**` are marshalled too, and those take a different path from a number. They also produce the more interesting thread behaviour, because a pointer passed in leads to a call in the opposite direction.

For the thread check I give `Value` an optional pointer to a `std::thread::id` and have its methods store the current thread there. Adding a method to the interface that returns the thread would be the alternative, but it would report on itself instead of on the call under test. With the pointer, `Get` keeps its signature, and the test reads the id from a local of its own. The constructor defaults to 42 and a null pointer, so `com::makeObject<Value>()` without arguments still gives an object that answers 42.

For the pointer passed in, `Add` takes another `ITestValue`, calls its `Get` and answers the sum. The worker creates its own object holding 8 and passes it to the fetched one holding 42, so the expected sum is 50. Two thread ids matter here: the fetched object must have run on the test's thread, and the worker's object must have run on the worker. A sum of 50 alone would have the same weakness as the 42 does today.

This call nests. The worker waits inside `Add` while the owning thread calls back into the worker's apartment. The message layer states that a sending thread keeps handling messages sent to it, so the callback can be served while the worker waits. The owning thread must also be dispatching when `Add` arrives, which is the case while it sits in `CoWaitForMultipleHandles`.

For the pointer handed out, `MakeNext` creates a new `Value` with the next number and copies it to the out parameter with a reference of its own. Called on the object holding 42, it gives one holding 43. The new object stores its thread in the same variable as its maker. Since `next->Get` is the last call in that test, the id read afterwards belongs to that `Get`, and it must be the owning thread, because that is where `MakeNext` created the object.

All three scenarios need the same arrangement of a worker with its own apartment, an event, a dispatching wait and a join. Copying it twice more would spread its delicate ordering over three tests, so I move it into `runInOtherApartment`, which takes the work as a `std::function<void()>`. The existing test then states just its own concern, and the reasons for the ordering stay in one place.

The order inside that helper matters. The pointers fetched by the work are locals of the callable, so they are released when `work()` returns, while the `ApartmentScope` still exists. The event is set after the scope has ended, as it is now. The waiting thread allows the same 10000 ms and joins before it returns, so values written by the worker can be read without further synchronisation.

The null check after the fetch becomes simpler. Today `EXPECT_TRUE(fetched)` is followed by an `if`, because an expectation does not stop the thread. Inside a callable that returns `void`, `ASSERT_TRUE` leaves just that callable, so the call is skipped, the apartment still ends in order, and the event is still set. The waiting thread therefore does not run into its time-out because of a null pointer.

Lifetimes need some care with the stored thread pointer. An object handed to another apartment may be released a little later than the statement that drops it, possibly not before the apartment is left. `Value` therefore writes through the pointer in its methods alone and never in its destructor, and the variable has to outlive the last call, not the object. The tests declare these variables in their own scope, and the calls are finished once the helper has joined the worker.

The proxy declaration has to grow with the interface: `Add` is listed with two parameters and `MakeNext` with one, since a proxy that left out a pure virtual method would stay abstract and could not be created. I keep the methods in the order of the interface. The only other requirement is `<functional>` for the callable, and the summary at the top should mention the thread check and the interface pointers.

The tests should pin down these points: the plain call answers `S_OK` with 42 on the registering thread, the call with a pointer passed in gives 50 with each object run by its own thread, and the handed-out object gives 43 on the thread that made it. I deliberately leave object identity out, meaning whether a pointer that travels back home is the same address again, because that is a separate promise of the marshalling and would need its own check. The assertions on the cookie, the registration count and the double revocation keep their meaning.

@@ -2,7 +2,8 @@
  * Checks the helpers that carry interface pointers, function objects and text from one thread to
  * another, and the generator that hands out ids to several threads at once. A small COM object
  * with its own proxy is registered in one apartment and called from another, which works while the
- * owning thread sits in a wait that dispatches COM calls. The decoupler tests follow ownership:
+ * owning thread sits in a wait that dispatches COM calls. The object notes the thread each call ran
+ * on, and it takes and hands out interface pointers too. The decoupler tests follow ownership:
  * the invoke decoupler deletes the function object it was given, and whoever takes a text payload
  * frees it. Registration and payload counts belong to the process, so the tests read them first
  * and compare against that start value rather than against zero.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -33,6 +35,10 @@
 class ITestValue : public IUnknown {
 public:
     virtual HRESULT Get(LONG* value) = 0;
+    // Calls Get of other, which may live in the caller's apartment, and answers the sum.
+    virtual HRESULT Add(ITestValue* other, LONG* sum) = 0;
+    // Hands out a new object that holds the next number.
+    virtual HRESULT MakeNext(ITestValue** next) = 0;
 
 protected:
     // Protected, so code holding an interface pointer cannot delete the object and has to end its
@@ -43,6 +49,8 @@
 
 ZX_COM_PROXY_BEGIN(ITestValue)
     ZX_COM_PROXY_METHOD(Get, 1)
+    ZX_COM_PROXY_METHOD(Add, 2)
+    ZX_COM_PROXY_METHOD(MakeNext, 1)
 ZX_COM_PROXY_END(ITestValue)
 
 namespace {
@@ -50,12 +58,68 @@
 class Value : public ITestValue {
 public:
     using Interfaces = com::InterfaceMap<ITestValue>;
-    // The comma operator stores 42 first and then yields S_OK as the returned value.
-    HRESULT Get(LONG* value) override { return *value = 42, S_OK; }
+    // ranOn, when given, receives the thread of each call, so it must outlive the last call.
+    explicit Value(LONG number = 42, std::thread::id* ranOn = nullptr) : number_(number), ranOn_(ranOn) {}
+    HRESULT Get(LONG* value) override
+    {
+        noteThread();
+        *value = number_;
+        return S_OK;
+    }
+    HRESULT Add(ITestValue* other, LONG* sum) override
+    {
+        noteThread();
+        LONG number = 0;
+        const HRESULT hr = other->Get(&number);
+        if (SUCCEEDED(hr))
+            *sum = number_ + number;
+        return hr;
+    }
+    HRESULT MakeNext(ITestValue** next) override
+    {
+        noteThread();
+        // The new object reports to the same place as this one.
+        return com::makeObject<Value>(number_ + 1, ranOn_).copyTo(next);
+    }
 
 protected:
     ~Value() = default;
+
+private:
+    void noteThread()
+    {
+        if (ranOn_ != nullptr)
+            *ranOn_ = std::this_thread::get_id();
+    }
+
+    const LONG number_;
+    std::thread::id* const ranOn_;
 };
+
+// Runs work on a thread with an apartment of its own, while the calling thread dispatches the COM
+// calls that arrive for its objects. The worker is joined before the return, so what work wrote is
+// complete and visible to the caller.
+void runInOtherApartment(const std::function<void()>& work)
+{
+    win32::Event done;
+    std::thread other([&] {
+        {
+            // The pointers that work fetches are its own locals, so the proxies are released while
+            // this thread is still inside its apartment.
+            com::ApartmentScope otherApartment;
+            work();
+        }
+        // Set after the inner block, so the proxies and the apartment are already gone when the
+        // waiting thread goes on.
+        done.set();
+    });
+    win32::Waitable* waits[] = {&done};
+    DWORD index = 0;
+    // Joining straight away would deadlock, because a call made by work waits for this thread to
+    // dispatch it. This wait lets incoming COM calls through and gives up after 10000 ms.
+    EXPECT_EQ(CoWaitForMultipleHandles(0, 10000, 1, waits, &index), S_OK);
+    other.join();
+}
 
 TEST(GIT, RegisteredOnOneApartmentFetchedAndCalledOnAnother)
 {
@@ -63,42 +127,26 @@
     CGIT& git = GetGIT();
     const long registrations = git.GetRegistrationCount();
     DWORD cookie = 0;
+    std::thread::id ranOn;
     {
         // This pointer is released when the block ends. From then on the reference held by the
         // table keeps the object alive until the other thread fetches it.
-        com::ComPtr<ITestValue> value = com::makeObject<Value>();
+        com::ComPtr<ITestValue> value = com::makeObject<Value>(42, &ranOn);
         cookie = git.RegisterInterface(value.get(), com::uuidOf<ITestValue>());
     }
     EXPECT_NE(cookie, 0u);
     EXPECT_EQ(git.GetRegistrationCount(), registrations + 1);
 
     LONG seen = 0;
-    win32::Event done;
-    std::thread other([&] {
-        {
-            // Declared before the fetched pointer, so it is destroyed after it: the proxy is
-            // released while this thread is still inside its apartment.
-            com::ApartmentScope otherApartment;
-            com::ComPtr<ITestValue> fetched = GetGIT().GetInterface<ITestValue>(cookie);
-            EXPECT_TRUE(fetched);
-            // EXPECT_TRUE does not stop the thread, so a null result has to be skipped here before
-            // the call.
-            if (fetched)
-                fetched->Get(&seen);
-        }
-        // Set after the inner block, so the proxy and the apartment are already gone when the
-        // waiting thread goes on.
-        done.set();
+    runInOtherApartment([&] {
+        const com::ComPtr<ITestValue> fetched = GetGIT().GetInterface<ITestValue>(cookie);
+        // A failed assertion leaves just this function, so the worker still ends in order.
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(fetched->Get(&seen), S_OK);
     });
-    // The call through the other apartment's proxy runs here, on the object's own thread.
-    win32::Waitable* waits[] = {&done};
-    DWORD index = 0;
-    // Joining straight away would deadlock, because the worker's Get call waits for this thread to
-    // dispatch it. This wait lets incoming COM calls through and gives up after 10000 ms.
-    EXPECT_EQ(CoWaitForMultipleHandles(0, 10000, 1, waits, &index), S_OK);
-    other.join();
-    // Read after the join, so the worker's write to this variable is complete and visible.
     EXPECT_EQ(seen, 42);
+    // The number alone would also arrive if the worker had called the object directly.
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the call runs on the object's own thread";
 
     EXPECT_EQ(git.GetInterface(0, com::uuidOf<ITestValue>()), nullptr);
     git.RevokeInterface(cookie);
@@ -122,6 +170,54 @@
         EXPECT_EQ(error.GetErrorId(), 548);
         EXPECT_NE(error.GetLocation().toUtf8().find("CGIT::RegisterInterface"), std::string::npos);
     }
+}
+
+TEST(GIT, AnInterfacePassedThroughTheProxyIsCalledBackOnItsOwnThread)
+{
+    com::ApartmentScope apartment;
+    std::thread::id valueRanOn;
+    std::thread::id ownRanOn;
+    std::thread::id worker;
+    com::ComPtr<ITestValue> value = com::makeObject<Value>(42, &valueRanOn);
+    const DWORD cookie = GetGIT().RegisterInterface(value.get(), com::uuidOf<ITestValue>());
+
+    runInOtherApartment([&] {
+        worker = std::this_thread::get_id();
+        const com::ComPtr<ITestValue> fetched = GetGIT().GetInterface<ITestValue>(cookie);
+        ASSERT_TRUE(fetched);
+        // This object belongs to the worker. Its Get is called from the other apartment while the
+        // worker itself still waits for Add to return.
+        const com::ComPtr<ITestValue> own = com::makeObject<Value>(8, &ownRanOn);
+        ASSERT_TRUE(own);
+        LONG sum = 0;
+        EXPECT_EQ(fetched->Add(own.get(), &sum), S_OK);
+        EXPECT_EQ(sum, 50);
+    });
+    EXPECT_EQ(valueRanOn, std::this_thread::get_id());
+    EXPECT_EQ(ownRanOn, worker);
+    GetGIT().RevokeInterface(cookie);
+}
+
+TEST(GIT, AnInterfaceHandedOutByTheProxyIsCalledOnItsMakersThread)
+{
+    com::ApartmentScope apartment;
+    std::thread::id ranOn;
+    com::ComPtr<ITestValue> value = com::makeObject<Value>(42, &ranOn);
+    const DWORD cookie = GetGIT().RegisterInterface(value.get(), com::uuidOf<ITestValue>());
+
+    runInOtherApartment([&] {
+        const com::ComPtr<ITestValue> fetched = GetGIT().GetInterface<ITestValue>(cookie);
+        ASSERT_TRUE(fetched);
+        com::ComPtr<ITestValue> next;
+        EXPECT_EQ(fetched->MakeNext(next.put()), S_OK);
+        ASSERT_TRUE(next);
+        LONG seen = 0;
+        EXPECT_EQ(next->Get(&seen), S_OK);
+        EXPECT_EQ(seen, 43);
+    });
+    // Both objects report here, and the last call was the one to the object handed out.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    GetGIT().RevokeInterface(cookie);
 }
 
 // Reports through references to locals of the test, so those locals must outlive the object. The
